When the preference file holds lines the store cannot parse, for instance after a hand edit or a broken write, the application starts normally and treats those values as absent. The next write then replaces the file without them, so whatever could have been repaired is lost for good. Please keep a copy of such a file beside it before the application can write to it. The start must go on as it does now, even when no copy can be made. Clearing all preferences must also remove that copy, because it holds the same personal fields.

The preference store is a QSettings in INI format, created on the first call of platformStore(). At present that function only constructs it and returns it. QSettings does not refuse a file it cannot fully parse: it sets its status to FormatError, keeps the keys it understood and carries on. The comment on whyNotKept also says that the store writes its file anew beside the old one, so the next write puts a file in place that holds only the understood keys. The unparsed lines disappear without anyone having had a chance to read them.

Take a file whose section holds `logged_in=true` and a second line `lang_code fr`, where the equals sign is missing. Today the store knows `logged_in` and nothing about the language, and the first setValue followed by a sync leaves a file without the `lang_code fr` line. With the change, the original bytes, both lines included, are first copied to the same path with `.damaged` appended. The store still answers exactly as before, because the copy only serves a person who wants to repair the file. For a sound file the status stays NoError and nothing is created.

I considered making a parse failure a reason in whyNotKept, next to AccessError. That would turn one bad line into an application that refuses to start, and init() would throw its AppException over a file that is otherwise usable. A malformed line is a reason to preserve the file, not to stop, so I keep whyNotKept as strict as it is. Its comment does say that the status tells only of a file that could not be read, and that sentence needs widening now that the status also serves to detect a parse failure.

The right place is platformStore(), directly after construction, rather than init(). The translator records missing keys through the platform store, independently of init(), so a write could reach the disk before init() runs. In that case the status would still say FormatError while the file had already been rewritten, and the copy would preserve the wrong content. At creation nothing has been written through this store yet. One detail matters here: QSettings probably parses its sections lazily, so the status right after construction may miss a line without an equals sign. Calling allKeys() first makes it go through everything.

If a copy from an earlier start exists, the newer damaged file should replace it, but a failed copy should not cost the old one. I therefore copy to a `.new` name first, and only then remove the old copy and rename. When the copy fails, on a full disk for example, the function returns and the earlier copy stays. When the rename fails, the `.new` file is removed so that no stray file lingers. None of these failures is reported to the caller, since the start should continue regardless.

The copy also has a consequence for clearAllPreferences(). That function clears the store, syncs it and queues the removal of both tokens. A copy of the preference file may contain the same name, email and phone the store keeps, so it has to go at the same moment. Removing a file that does not exist is harmless, so no check is needed. The price is that a person who wants to repair the file must do so before clearing everything, which seems right to me.

One imprecision remains. The status belongs to the store as a whole, and QSettings may also consult fallback files shared by all applications of the organization or by the whole system. If one of those is malformed, a sound user file gets copied, and it could replace an earlier copy. The store's own data is never touched by this, so I accept it instead of building a separate parser. The isFile() check covers the case where the user file does not exist or a folder stands in its place.

A test should write a file with one good line and one line without an equals sign, call platformStore(), and compare the `.damaged` file with the original bytes after a later write and sync. Further cases are a sound file that yields no copy, a second damaged file that replaces the first copy, and clearAllPreferences() leaving no copy behind.

@@ -145,7 +145,8 @@
 /// Why the preference file cannot be kept, in words for standard error;
 /// empty when it can. Each is tried as the store will need it, rather than
 /// read from the store's status, which tells of a file that could not be
-/// read and of nothing else: its folder is made (a file standing where a
+/// read or parsed (keepDamagedCopy sees to the latter, which stops nothing)
+/// and of nothing else: its folder is made (a file standing where a
 /// folder should be stops that), a file is made in it (the store writes
 /// its file anew beside the old one, and its lock there), and the file, when
 /// there is one, is opened for reading and writing. A read-only folder stops
@@ -167,6 +168,27 @@
   return {};
 }
 
+/// Where the copy of a preference file that could not be parsed is kept.
+QString damagedCopyPath(const QSettings& store) { return store.fileName() + QStringLiteral(".damaged"); }
+
+/// Keeps a copy of the preference file when the store could not parse all of
+/// it: the store goes on with the keys it understood, and its next write drops
+/// the other lines. The latest damaged file replaces an earlier copy. A copy
+/// that cannot be made stops nothing, and leaves the earlier one in place.
+void keepDamagedCopy(const QSettings& store) {
+  // A section may be parsed only once its keys are asked for; asking for all
+  // of them makes the status tell of the whole file.
+  static_cast<void>(store.allKeys());
+  const QString path = store.fileName();
+  if (store.status() != QSettings::FormatError || !QFileInfo(path).isFile()) return;
+  const QString copy = damagedCopyPath(store);
+  const QString fresh = copy + QStringLiteral(".new");
+  QFile::remove(fresh);
+  if (!QFile::copy(path, fresh)) return;
+  QFile::remove(copy);
+  if (!QFile::rename(fresh, copy)) QFile::remove(fresh);
+}
+
 }  // namespace
 
 QSettings& LocalStorage::platformStore() {
@@ -174,6 +196,9 @@
   if (!s.platform) {
     s.platform = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("norvia"), QStringLiteral("norvia"));
+    // Here rather than in init(): the store may be written to before that, and
+    // the first write replaces the damaged file.
+    keepDamagedCopy(*s.platform);
   }
   return *s.platform;
 }
@@ -375,6 +400,8 @@
   QSettings& store = requireStore();
   store.clear();
   store.sync();
+  // The copy of a damaged file may hold the same personal fields.
+  QFile::remove(damagedCopyPath(store));
   writeSecret(accessKey, std::nullopt);
   writeSecret(refreshKey, std::nullopt);
   co_return;
